When the web process behind a window's page crashes or runs over its memory limit, the window stays blank, and nothing brings the page back or tells the owner. The user has to restart the program to reach the editor again.

The window should load the page it was showing, or was about to show, again by itself. A page that keeps failing must not be reloaded endlessly. After a few tries in a short time, a failing editor should be reported like an editor that could not be loaded, with a reason and status 0. Any other page is given up with a line in the log.

The guard already deals with two ways of losing the editor. The server can answer with an error, or the load can fail on the network, and both end in `report_not_loaded`. A third way is not covered. The process that renders the page can end while the page is shown or still loading. WebKitGTK announces this with the `web-process-terminated` signal, and the handlers connected in `guard_navigation` do not include one for it.

`load-failed` does not fill that gap. Its handler reports only when `is_network_failure` accepts the error, so only the network and I/O domains count. A page that was fully loaded and then lost its process has no load left to fail. The view is simply empty, and the owner's `LoadFailureReport` never hears of it.

The natural place for the recovery is here, because the guard knows the app's own pages. `app_page` holds the last page of the app that was committed, `home_url` is the first page, and `report` reaches the owner. The window class could connect to the signal instead, but it would have to rebuild that knowledge. I still have to check that the window does not already listen for this signal, because two handlers would then load twice.

The first question is which page to load again, and `app_page` alone is not enough. If the shell goes from its setup page to the editor and the process crashes before the editor is committed, `app_page` is still the setup page. So the guard needs to remember the address the shell asked for last, in `shell_target`, from `note_shell_load` until a page of the app is committed. `shell_loading` cannot serve here, because it is cleared once the response is decided, which is before the commit.

That remembered address must not outlive its load, otherwise a later crash would send the window somewhere it never went. It is cleared in `report_not_loaded`, when the response turns into a download or is refused as the window's page, and when `load-failed` names the same address. A cancelled load is the exception. Cancelling usually means that another load took over, possibly of the same address, so it must not erase the new target. For that reason I split `is_cancelled` out of `is_network_failure`, which keeps giving the same answers.

When no load is pending, the current item of the back-forward list is better than `app_page`. A page can change its own address without a new load, and `on_load_changed` records only committed loads. Suppose the editor is committed at its root path and then moves itself to `/songs/3`. `app_page` still holds the root path, while the current history item should hold `/songs/3`. I therefore take the item's address unless `decide_window_page` says `ignore`, which is the same test that `on_load_changed` applies. Otherwise `app_page` is used, and `home_url` if nothing of the app has been shown yet.

I load through `load_page` and not through `webkit_web_view_reload`. `load_page` chooses the compositing policy for the address and calls `note_shell_load`, so the restored page passes the policy checks as the shell's own load. A plain reload would return to the history item even when the shell was already on its way to another page.

Reloading without a limit would be worse than the blank window, because a page that crashes while it loads would restart its process forever. The guard keeps the times of recent losses and drops those older than 60 seconds. Up to three reloads are allowed in that span. The first is due after 0 ms, the second after 1000 ms and the third after 2000 ms, so a machine short of memory gets some time to recover. Using a timer even for the first reload also means that the reload never runs inside WebKit's own signal emission.

Take an editor that crashes 0, 5, 10 and 15 seconds after the first loss. Under the present lines, the crash at 0 leaves the window empty and nothing else happens. Under the new lines, the first three crashes find 0, 1 and 2 earlier losses and each schedules a reload. The crash at 15 seconds finds 3 and is given up. If the second crash comes 70 seconds after the first, the first loss has already been dropped, so that crash counts as a first one and is reloaded without a wait.

Giving up depends on the page. An editor goes to `report_not_loaded` with a short reason and status 0, so an owner that handles network failures handles this as well. The comment on `LoadFailureReport` speaks of the network's error text when the status is 0, so I should check that the owner only displays that text and does not interpret it. Without a `report` the window goes to `home_url`, but that helps only if home is not the editor itself, because otherwise the same page would crash again. In that case, and for a setup page that keeps crashing, the window stays empty and one line goes to the log. The log line carries no address, since an address may contain a token.

The timer brings its own lifetime problem. If the shell loads something else while a reload is waiting, the reload would replace that page, so `note_shell_load` cancels it. If the widget is destroyed during the wait, the callback would load into a dead view, so a `destroy` handler cancels it too. `on_reload_due` sets `reload_timer` to 0 before it calls `load_page`. Otherwise `note_shell_load` would try to remove the source that is currently running.

Notes about requests to the dead process have to go as well. An unanswered `shell_load`, `shell_loading` or `link_to_made`, or the addresses in `dropped`, could match an unrelated navigation in the new process. `forget_requests` clears them for every termination reason. For `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` the handler stops there, because the program ended the process on purpose and presumably has its own plan for the window.

Two small clean-ups follow from this. The comparison with the editor's origin is now needed in four places, so it moves into `is_editor`, which still answers false while `editor_origin` is empty. Reading the address of a history item is needed in `undo_page_made` and in the restore, so it moves into `item_url`. In `undo_page_made` an absent address becomes an empty string. It can never equal `app_page` there, because the function has already returned if `app_page` is empty.

A test should emit `web-process-terminated` on a guarded view and run the main loop. It should pin that one loss loads the shown page again, that a loss before the first commit loads the shell's pending address, and that a fourth loss within the span calls `report` exactly once with status 0. It should also check that a shell load during the wait is not replaced by the reload, and that a termination by API loads nothing. The signal and its reasons need a fairly recent WebKitGTK, which the build probably requires already, but that has to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "core/open_folder.hpp"
 #include "shell/application_name.hpp"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kStateKey = "shell-navigation";
+
+// A page whose web process ended is loaded again, but not forever: a page
+// that ends its process every time gets `kMaxReloads` tries within
+// `kLossWindow` (microseconds). The first try comes at once, each later one
+// after a wait longer by `kReloadWaitMs`.
+constexpr gint64 kLossWindow = 60 * G_USEC_PER_SEC;
+constexpr std::size_t kMaxReloads = 3;
+constexpr guint kReloadWaitMs = 1000;
 
 struct Guard {
     std::string home_url;
@@ -25,6 +34,9 @@
     std::string app_page;         // the page of the app's own the window showed last
     LoadFailureReport report;     // told of an editor that could not be shown
     std::string link_to_made;     // a document a page made (blob:, data:) a link led to last
+    std::string shell_target;     // the address the shell asked for last, until a page of the app's shows
+    std::vector<gint64> losses;   // when the page's web process ended lately (g_get_monotonic_time)
+    guint reload_timer = 0;       // the wait before a lost page is loaded again; 0 when there is none
 };
 
 Guard* guard_of(WebKitWebView* view) { return static_cast<Guard*>(g_object_get_data(G_OBJECT(view), kStateKey)); }
@@ -43,6 +55,12 @@
         default:
             return NavigationKind::other;
     }
+}
+
+// The address of an entry of the window's history; "" without one.
+std::string item_url(WebKitBackForwardListItem* item) {
+    const char* uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+    return uri ? uri : "";
 }
 
 std::string shown_url(WebKitWebView* view) {
@@ -83,9 +101,16 @@
     return verdict;
 }
 
+// Whether `uri` is one of the editor's pages; none is before the shell went
+// to the editor.
+bool is_editor(const Guard* g, const std::string& uri) {
+    return !g->editor_origin.empty() && origin_of(uri) == g->editor_origin;
+}
+
 // The editor at `uri` could not be shown: the owner decides what the window
 // shows instead; without one, the window goes back to its home page.
 void report_not_loaded(WebKitWebView* view, Guard* g, const std::string& uri, std::string reason, int status) {
+    g->shell_target.clear();
     if (g->report) return g->report(uri, std::move(reason), status);
     load_page(view, g->home_url);
 }
@@ -114,7 +139,7 @@
 // 500…): reported, never shown as it is. The status and its phrase.
 std::optional<std::pair<int, std::string>> error_status(Guard* g, WebKitResponsePolicyDecision* decision,
                                                         const std::string& uri) {
-    if (g->editor_origin.empty() || origin_of(uri) != g->editor_origin) return std::nullopt;
+    if (!is_editor(g, uri)) return std::nullopt;
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
     const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status < 400) return std::nullopt;
@@ -144,11 +169,14 @@
     }
     // A download, before any rule about pages: the window stays as it is.
     if (is_download(decision, made_by_link)) {
+        g->shell_target.clear();
         webkit_policy_decision_download(WEBKIT_POLICY_DECISION(decision));
         return TRUE;
     }
     auto verdict = decide_window_page(uri, g->editor_origin);
     if (verdict == NavigationVerdict::load) return FALSE;
+    // Refused: the window keeps its page, whatever the shell had asked for.
+    g->shell_target.clear();
     if (verdict == NavigationVerdict::open_outside) open_outside(uri);
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
@@ -198,17 +226,25 @@
     }
 }
 
+// A load given up, most often because another one took its place.
+bool is_cancelled(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
 bool is_network_failure(const GError* error) {
-    if (!error) return false;
-    if (error->domain == WEBKIT_NETWORK_ERROR) return error->code != WEBKIT_NETWORK_ERROR_CANCELLED;
-    return error->domain == G_IO_ERROR && error->code != G_IO_ERROR_CANCELLED;
+    if (!error || is_cancelled(error)) return false;
+    return error->domain == WEBKIT_NETWORK_ERROR || error->domain == G_IO_ERROR;
 }
 
 // WebKit's own error page never shows: a failed load leaves the window where
 // it was, and an editor that cannot be loaded is reported.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* g = static_cast<Guard*>(data);
-    if (uri && !g->editor_origin.empty() && origin_of(uri) == g->editor_origin && is_network_failure(error)) {
+    // A cancelled load may have made way for another of the same address,
+    // which the shell still waits for.
+    if (uri && g->shell_target == uri && !is_cancelled(error)) g->shell_target.clear();
+    if (uri && is_editor(g, uri) && is_network_failure(error)) {
         report_not_loaded(view, g, uri, error ? error->message : "unknown error", 0);
     }
     return TRUE;
@@ -224,9 +260,7 @@
 void undo_page_made(WebKitWebView* view, Guard* g) {
     if (g->app_page.empty()) return;
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
-    WebKitBackForwardListItem* back = webkit_back_forward_list_get_back_item(list);
-    const char* back_uri = back ? webkit_back_forward_list_item_get_uri(back) : nullptr;
-    if (back_uri && back_uri == g->app_page) {
+    if (item_url(webkit_back_forward_list_get_back_item(list)) == g->app_page) {
         // The shell's own step back: history from a blank page is no user's.
         g->shell_load = g->app_page;
         webkit_web_view_go_back(view);
@@ -241,7 +275,83 @@
     const std::string shown = shown_url(view);
     if (decide_window_page(shown, g->editor_origin) == NavigationVerdict::ignore) return undo_page_made(view, g);
     g->app_page = shown;
-}
+    g->shell_target.clear();
+}
+
+// Nothing that was asked of a web process that ended is answered any more:
+// what was noted for those answers must not meet a later navigation.
+void forget_requests(Guard* g) {
+    g->shell_load.clear();
+    g->shell_loading.clear();
+    g->link_to_made.clear();
+    g->dropped.clear();
+}
+
+void forget_reload(Guard* g) {
+    if (g->reload_timer) g_source_remove(g->reload_timer);
+    g->reload_timer = 0;
+}
+
+// The page a window that lost its web process shows again: the one the shell
+// was going to, else the one it was on. The window's history knows that one
+// better than `app_page`: a page may change its address without a load.
+std::string page_to_restore(WebKitWebView* view, const Guard* g) {
+    if (!g->shell_target.empty()) return g->shell_target;
+    if (g->app_page.empty()) return g->home_url;
+    WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(view);
+    const std::string current = item_url(webkit_back_forward_list_get_current_item(list));
+    if (current.empty() || decide_window_page(current, g->editor_origin) == NavigationVerdict::ignore) {
+        return g->app_page;
+    }
+    return current;
+}
+
+const char* loss_reason(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
+                                                              : "the page's process crashed";
+}
+
+// `page` ended its web process once too often. An editor is reported like
+// one that could not be loaded, unless all that would come of it is the
+// editor again (no owner to tell, and the editor is the home page). For any
+// other page there is nothing else to show: the window stays empty.
+void give_up_page(WebKitWebView* view, Guard* g, const std::string& page, const char* why) {
+    g->losses.clear();  // what the window shows instead has tries of its own
+    if (is_editor(g, page) && (g->report || !is_editor(g, g->home_url))) {
+        return report_not_loaded(view, g, page, why, 0);
+    }
+    log_line(std::string("gave up loading the page again: ") + why);
+}
+
+gboolean on_reload_due(gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    Guard* g = guard_of(view);
+    g->reload_timer = 0;  // this source ends by itself: load_page must not remove it
+    load_page(view, page_to_restore(view, g));
+    return G_SOURCE_REMOVE;
+}
+
+// The page's web process ended and left the window blank: the page is loaded
+// again, in a new process, from the main loop and not from within WebKit's
+// own handling of the end.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* g = static_cast<Guard*>(data);
+    forget_requests(g);
+    // Ended on purpose by the program: what comes next is its own affair.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    forget_reload(g);
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(g->losses, [now](gint64 then) { return now - then > kLossWindow; });
+    const std::size_t reloads = g->losses.size();
+    const char* why = loss_reason(reason);
+    if (reloads >= kMaxReloads) return give_up_page(view, g, page_to_restore(view, g), why);
+    g->losses.push_back(now);
+    log_line(std::string("loading the page again: ") + why);
+    g->reload_timer = g_timeout_add(kReloadWaitMs * static_cast<guint>(reloads), on_reload_due, view);
+}
+
+// A window closed during the wait has no page to load any more.
+void on_destroy(GtkWidget*, gpointer data) { forget_reload(static_cast<Guard*>(data)); }
 
 }  // namespace
 
@@ -256,12 +366,17 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), g);
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), g);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), g);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), g);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), g);
 }
 
 void note_shell_load(WebKitWebView* view, const std::string& url) {
     Guard* g = guard_of(view);
     if (!g) return;
+    // A lost page still waiting to be loaded again gives way to this one.
+    forget_reload(g);
     g->shell_load = url;
+    g->shell_target = url;
     const std::string scheme = scheme_of(url);
     if (g->editor_origin.empty() && (scheme == "http" || scheme == "https")) {
         g->editor_origin = origin_of(url);
